The Calc export benchmark times a single table size, 100 stars. Its per-cell figures divide the whole run by 608 cells, so the cost of opening a new document is spread over the cells on both sides, which pulls the export / plain UNO ratio towards 1. A slower cell write can hide behind the document.

The end of the run should state, for the export and for plain UNO, what is spent regardless of the cells and what each cell adds, and compare the two added costs. Today's figures and benchmark names must stay; a longer run is acceptable.

The benchmark exists to say how much the export's late-bound puts cost against plain UNO calls that write the same cells. At present it times one size only. `stars` is 100 and `cellsPerExport` is `8 + 6 * stars`, which makes 608 cells. Every per-cell number comes from dividing a whole run by those 608 cells, both in the `per_cell` counters and in the summary line in `main`.

A whole run is more than its cells, though. In `BM_PlainUno` the timed part of each iteration starts with `loadComponentFromURL("private:factory/scalc", ...)` and with fetching the controller and the active sheet. On the other side, `Button1Click` probably opens a new document through the automation server as well. That work happens once per run, whatever the number of stars, yet it is counted as if the cells caused it.

An example with assumed numbers shows the effect. Say that both sides spend 40 ms on the document, that an export cell takes 50 us and that a plain cell takes 25 us. The 608-cell runs then take 70.4 ms and 55.2 ms. The present summary gives 115.8 us and 90.8 us per cell, and the export / plain UNO ratio is 1.275. The export's cell really costs twice the plain one, and nothing in the output says so.

The remedy is a second size. If the time of a run is a fixed part plus a part proportional to its cells, two sizes determine both parts. The slope between the two times is the cost of an added cell, and what remains of the small run after its own cells are subtracted is the fixed cost. In the example a one-star run has 14 cells and takes 40.7 ms for the export and 40.35 ms for plain UNO. The differences of 29.7 ms and 14.85 ms over 594 cells give 50 us and 25 us, the fixed part comes out at 40 ms on both sides, and the ratio of the added cells is 2.000.

I choose one star for the small size rather than none. With zero stars the slope would be just as good, but I would have to rely on `Button1Click` still exporting a table without measurements, and that would need checking first. One star follows the same path as a hundred, with the eight headers and one row of six cells. It is also small enough that its time is nearly all fixed cost, so an error in the slope hardly moves the fixed figure.

Another option is to time the opening of an empty document by itself and subtract it. That is easy for plain UNO. For the export, the fixed part is whatever the handler does around its puts, and a separate benchmark would have to imitate it. Running the real handler at two sizes measures that part as it is, and it treats both sides alike.

The natural way to give a benchmark a size is an argument, read through `state.range(0)`. It does not suit this reporter. `RatioReporter` stores each time under the benchmark's name cut at the first slash, so `BM_Export/1` and `BM_Export/100` would both be stored as `BM_Export`, and the later one would overwrite the earlier. The small runs therefore get names of their own, `BM_ExportOneStar` and `BM_PlainUnoOneStar`. `BM_Export` and `BM_PlainUno` keep their names and their 100 stars.

The two existing bodies become `exportStars` and `plainStars`, which take the star count, and the four benchmarks are one-line wrappers around them. The small run thus cannot drift away from the large one, because they share the table filling, the timed section and the closing of documents. The `per_cell` counter is written out twice today with the same flags, so it moves into `countCells`, which takes its count from `cellsFor`. For 100 stars `cellsFor` still gives 608, so the counters of the existing benchmarks mean what they mean now.

In `exportStars` the star count has to reach three things: the loop that fills `grillv` and `grillb`, `nbmesv` and `nbmesb`. If the two counters stayed at `stars` while only one row was filled, the small export would probably still write a hundred rows, most of them empty, and the slope would be meaningless. In `plainStars` only the row loop depends on the count, since the eight headers are written in either case.

The arithmetic lives in `splitCost`, and `printSplit` wraps it with the reporting. If either size has no time, because a benchmark filter left it out, the reporter's map yields 0; `printSplit` then prints nothing and returns zeros. The two sides are handled separately, so a run restricted to the export benchmarks still gets the export's split. The comparison of added cells needs a positive cell cost from both sides and is skipped otherwise.

Noise needs an answer too. If the office stalls during the small runs, the large run can come out no slower. With 40 ms for one star and 39 ms for a hundred, the slope is negative, and a negative time per cell would look like a result. The opposite disturbance could push the fixed part to zero or below, although the large run would have to take more than forty times as long as the small one. In both cases `printSplit` says that the times are too noisy to split and returns zeros, so no ratio is built on them.

The existing output stays as it is: the `per cell` line and the `export / plain UNO` ratio are printed from the same two benchmarks as before. The average still answers a fair question, namely what a typical export costs altogether. The new lines come after that ratio. The last of them has the same `ratio:` form as the others, so it reads like the rest of the summary.

The price is running time. Each small benchmark gets the same `MinTime(5.0)` and `UseRealTime()` as the large ones, so a full run grows by at least about ten seconds of timed work, plus the closing of documents while the timer is paused. I would not shorten the small runs, because their noise goes straight into the fixed figure. They are registered after the two existing benchmarks, which keeps the present order of those. The opening comment of the file has to mention the second size as well.

There is no unit test to extend here, as this is a measuring program, but `splitCost` is simple enough to check by hand. Times of 40.7 ms and 70.4 ms must give 40 ms and 50 us, and equal times must lead to the message about noise. On a real run, the fixed part plus 608 times the cell cost must reproduce the `BM_Export` time up to rounding, since the line passes through both points. Two sizes cannot show whether the cost per cell grows with the table. A third size could, but the question at hand is how much of a run belongs to the document.

@@ -1,7 +1,9 @@
 // The export of 100 stars (8 + 6 x 100 = 608 puts, each with its own name lookup) against a plain
 // UNO loop writing the same 608 cells into a new Calc document the usual way (find the cell, ask it
-// for its text, set the text), on one office, in one run; and the first export's connection to an
-// office already running, against the 100 ms a user should wait for it at most.
+// for its text, set the text), on one office, in one run; both again with a single star (14 cells),
+// so that what a run costs whatever its cells can be told from what each cell adds; and the first
+// export's connection to an office already running, against the 100 ms a user should wait for it at
+// most.
 // Run under a display: xvfb-run -a build/bench/calc_export_bench
 #include <benchmark/benchmark.h>
 
@@ -46,7 +48,16 @@
 namespace {
 
 constexpr int stars = 100;
-constexpr int cellsPerExport = 8 + 6 * stars;
+// The small size: so few cells that its time is nearly all spent on the rest of the run.
+constexpr int fewStars = 1;
+
+// The eight headers, then six cells for each star.
+constexpr int cellsFor(int starCount)
+{
+    return 8 + 6 * starCount;
+}
+
+constexpr int cellsPerExport = cellsFor(stars);
 
 Reference<css::frame::XDesktop2> desktop;
 
@@ -69,16 +80,24 @@
     return QString::number(r * 10 + c) + QStringLiteral(",5");
 }
 
-void BM_Export(benchmark::State& state)
+// The average time of a cell, with its share of everything else the run does.
+void countCells(benchmark::State& state, int starCount)
+{
+    state.counters["per_cell"] = benchmark::Counter(double(state.iterations()) * cellsFor(starCount),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The program's own export of a table of starCount stars.
+void exportStars(benchmark::State& state, int starCount)
 {
     TForm1 form;
-    for (int r = 1; r <= stars; ++r)
+    for (int r = 1; r <= starCount; ++r)
         for (int c = 0; c < 3; ++c) {
             form.grillv->setCell(c, r, c == 0 ? QString::number(r) : starText(r, c));
             form.grillb->setCell(c, r, c == 0 ? QString::number(r) : starText(r, c + 3));
         }
-    form.nbmesv = stars;
-    form.nbmesb = stars;
+    form.nbmesv = starCount;
+    form.nbmesb = starCount;
     const OleRegistration server = registerCalcServer();
     createOleObject(QStringLiteral("Excel.Application")); // joins the office before the timing starts
     for (auto _ : state) {
@@ -89,11 +108,11 @@
         closeAllSpreadsheets();
         state.ResumeTiming();
     }
-    state.counters["per_cell"] = benchmark::Counter(double(state.iterations()) * cellsPerExport,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_PlainUno(benchmark::State& state)
+    countCells(state, starCount);
+}
+
+// The same cells written by plain UNO calls.
+void plainStars(benchmark::State& state, int starCount)
 {
     const char* headers[] = {"V", "B", "x", "y", "Intégration V", "x", "y", "Intégration B"};
     const int headerCells[][2] = {{1, 1}, {1, 4}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}};
@@ -109,19 +128,72 @@
         };
         for (int i = 0; i < 8; ++i)
             put(headerCells[i][0], headerCells[i][1], QString::fromUtf8(headers[i]));
-        for (int r = 1; r <= stars; ++r)
+        for (int r = 1; r <= starCount; ++r)
             for (int c = 0; c < 6; ++c)
                 put(r + 2, c + 1, c == 0 || c == 3 ? QString::number(r) : starText(r, c));
         state.PauseTiming();
         Reference<css::util::XCloseable>(model, UNO_QUERY_THROW)->close(true);
         state.ResumeTiming();
     }
-    state.counters["per_cell"] = benchmark::Counter(double(state.iterations()) * cellsPerExport,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countCells(state, starCount);
+}
+
+// The reporter keeps one time for each name up to its first '/', so the sizes have names of their
+// own rather than an argument.
+void BM_Export(benchmark::State& state)
+{
+    exportStars(state, stars);
+}
+
+void BM_PlainUno(benchmark::State& state)
+{
+    plainStars(state, stars);
+}
+
+void BM_ExportOneStar(benchmark::State& state)
+{
+    exportStars(state, fewStars);
+}
+
+void BM_PlainUnoOneStar(benchmark::State& state)
+{
+    plainStars(state, fewStars);
 }
 
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 BENCHMARK(BM_PlainUno)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(BM_ExportOneStar)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(BM_PlainUnoOneStar)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+
+// The time of a run as a line over its cells, in seconds: what it costs whatever their number, the
+// new document above all, and what each cell adds.
+struct CostSplit {
+    double fixed;
+    double cell;
+};
+
+// The line through the times of the two sizes.
+CostSplit splitCost(double fewSeconds, double manySeconds)
+{
+    const double cell = (manySeconds - fewSeconds) / (cellsFor(stars) - cellsFor(fewStars));
+    return {fewSeconds - cell * cellsFor(fewStars), cell};
+}
+
+// Prints the split of one side and returns it; zeros when a size did not run or the times make no
+// sensible line.
+CostSplit printSplit(RatioReporter& reporter, const char* side, const std::string& few, const std::string& many)
+{
+    const double fewSeconds = reporter.seconds[few], manySeconds = reporter.seconds[many];
+    if (fewSeconds <= 0 || manySeconds <= 0)
+        return {};
+    const CostSplit split = splitCost(fewSeconds, manySeconds);
+    if (split.fixed <= 0 || split.cell <= 0) {
+        std::printf("%s: times too noisy to split\n", side);
+        return {};
+    }
+    std::printf("%s: %.1f ms whatever the cells, %.1f us for each cell\n", side, split.fixed * 1e3, split.cell * 1e6);
+    return split;
+}
 
 } // namespace
 
@@ -193,6 +265,10 @@
             std::printf("per cell: export %.1f us, plain %.1f us\n", exportTime / cellsPerExport * 1e6,
                         plainTime / cellsPerExport * 1e6);
         reporter.printRatio("export / plain UNO", "BM_Export", "BM_PlainUno");
+        const CostSplit exportSplit = printSplit(reporter, "export", "BM_ExportOneStar", "BM_Export");
+        const CostSplit plainSplit = printSplit(reporter, "plain UNO", "BM_PlainUnoOneStar", "BM_PlainUno");
+        if (exportSplit.cell > 0 && plainSplit.cell > 0)
+            std::printf("added cell, export / plain UNO ratio: %.3f\n", exportSplit.cell / plainSplit.cell);
         if (connection > 0)
             std::printf("first connection / 100 ms goal ratio: %.3f (%.1f ms)\n", connection / connectionGoalSeconds,
                         connection * 1e3);
